The toolbar flight tests follow items that arrive in the inventory, but they do not check what becomes of an item that is freed afterwards. If a flight or a slot outlived its item, the toolbar would go on using a dead pointer, and these tests would not point to the cause.

Please cover two cases. When the inventory is cleared during a flight, the held item's flight should go, while a merged copy's flight carries on and lands without leaving a slot. When it is cleared after a landing, the slot should go, and the next item should fly to the first slot.

The tests here mostly look at arrivals. The first one ends with two flights landing and a single "TOOL_Key" slot for three keys, and the held-item test ends with the key back on the cursor. Neither ending says what happens to a flight or a slot when the item behind it is freed. That matters because a slot and a flight both hold a plain pointer to an item that the inventory normally owns.

The program has a contract for this. The destructor of TInventoryItem tells the toolbar and the flight manager that the item is gone. The flight manager then drops the flight of exactly that object, and the strip drops its slot. SetUp and TearDown probably run some of this on every test, but an expectation states the result, whereas a clean tear-down only suggests it.

The word "exactly" deserves its own case, because a merged copy has the same name as the held item. I start two flights for "TOOL_Key", at 0.5 and at 0.25 of the screen width, so the inventory owns the first object and the second flight owns its copy. At present nothing is expected of that pair once the held key is freed. In the new case the flight count goes from 2 to 1 on ClearInventory, and the remaining flight must be the one that was second in the list. A manager that matched by name could drop the wrong flight or both, and either mistake would fail here.

That surviving flight then has to land. A stacked arrival only refreshes the counts, and the copy is freed together with its flight, so the strip must be empty and no item may still be animating. I also check before the landing that the flight still points at its own copy, because a flight left pointing at the freed key would be the most harmful outcome.

The second case covers the time after a landing. A quill sent from (100, 100) becomes the one slot, "TOOL_Quill", and clearing the inventory must leave no slot names. I then send a key from the same point and expect its destination x to be 415, which is the strip's first slot position. If a stale slot still counted, the next place would be 56 further on, at 471. Checking the destination as well as the names therefore shows that the row really starts again, and the key finally lands as the only slot.

I clear the inventory instead of calling RemoveItem. RemoveItem uses up one use and frees the item only when the last piece goes, so the test would depend on how many uses the test items are given. ClearInventory frees whatever is held, whatever its use count. I leave out an item that is on the cursor when the inventory is cleared, because that concerns the cursor more than flights and slots.

Both cases need to wait for landings, which the first test does with Step(80) and a comment explaining the 2000 ms. Repeating that number three more times would spread an unexplained constant, so I put it into a fixture helper, LandFlights, with the reason beside it. At 800 units per second a flight covers 1600 units in that time, and the diagonal of the 1024 x 768 design screen is 1280, so a flight that starts on the screen has time to arrive. The first test calls the helper and still steps the same 80 frames, and its two closing expectations stay as they are.

The helper only lets time pass and checks nothing itself, so each test still states what it expects afterwards. The opening comment of the file lists what the tests cover, so it gains the freed item. No production code has to change, since the new expectations rest on what the inventory, strip and flight headers already promise.

@@ -1,7 +1,7 @@
 // The flights into the toolbar as the game core starts them: the world's inventory
 // helper (with a merged copy handed to its flight), SendToolToBar's already-flying rule,
-// the held item flown or put straight back through the installed hooks, and the strip
-// rebuilt when a profile is read.
+// the held item flown or put straight back through the installed hooks, the flight or the
+// slot that goes when its item is freed, and the strip rebuilt when a profile is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,9 @@
       layer_.Update(stack, nullptr, 25);
     }
   }
+  // 80 frames of 25 ms make 2000 ms. At 800 units per second that is 1600 units, more than the
+  // 1280 of the design screen's diagonal, so a flight started on the screen has landed.
+  void LandFlights() { Step(80); }
   std::vector<std::string> SlotNames() const {
     std::vector<std::string> names;
     for (TUIInventorySlot* slot : bar_->InventoryBar()->m_InventoryItemSlots) names.push_back(slot->InventoryItem()->Name());
@@ -114,8 +117,7 @@
   EXPECT_EQ(flights_->GetNumItemsAnimating(), 2);
   EXPECT_EQ(Inventory().GetItem("TOOL_Key")->NumItems(), 3);
 
-  // 80 frames of 25 ms make 2000 ms, enough for both flights to land.
-  Step(80);
+  LandFlights();
   EXPECT_EQ(SlotNames(), std::vector<std::string>{"TOOL_Key"}) << "one slot for the three";
   EXPECT_EQ(flights_->GetNumItemsAnimating(), 0);
 }
@@ -157,6 +159,37 @@
   // The strip picks an item up from the current profile's inventory.
   bar_->InventoryBar()->m_InventoryItemSlots[0]->OnMouseLeftButtonPress(nullptr);
   EXPECT_EQ(Inventory().GetItemOnCursor(), key);
+}
+
+TEST_F(FlightWiringTest, AnItemFreedInFlightTakesOnlyItsOwnFlightWithIt) {
+  AddToInventory("TOOL_Key", 0.5f, 0.5f, true);
+  AddToInventory("TOOL_Key", 0.25f, 0.5f, true);
+  ASSERT_EQ(flights_->GetNumItemsAnimating(), 2);
+  const TInventoryItemFoundAnimation* merged = flights_->AnimatingItems()[1];
+  // This frees the key the inventory owns. The copy has the same name but belongs to its flight.
+  Inventory().ClearInventory();
+  ASSERT_EQ(flights_->GetNumItemsAnimating(), 1);
+  EXPECT_EQ(flights_->AnimatingItems()[0], merged) << "the merged copy flies on";
+  EXPECT_EQ(merged->InventoryItem(), merged->m_OwnedItem.get());
+
+  LandFlights();
+  EXPECT_EQ(flights_->GetNumItemsAnimating(), 0);
+  EXPECT_TRUE(SlotNames().empty()) << "a merged copy gets no slot of its own";
+}
+
+TEST_F(FlightWiringTest, AnItemFreedAfterLandingLeavesItsSlotToTheNextFlight) {
+  SendToolToBar(GiveItem(Inventory(), "TOOL_Quill"), 100, 100, false);
+  LandFlights();
+  ASSERT_EQ(SlotNames(), std::vector<std::string>{"TOOL_Quill"});
+  Inventory().ClearInventory();
+  EXPECT_TRUE(SlotNames().empty());
+
+  SendToolToBar(GiveItem(Inventory(), "TOOL_Key"), 100, 100, false);
+  ASSERT_EQ(flights_->GetNumItemsAnimating(), 1);
+  // A slot left over from the quill would push the target one slot width on, to 471.
+  EXPECT_FLOAT_EQ(flights_->AnimatingItems()[0]->m_LinePathAnim->m_Destination.m_X, 415.0f);
+  LandFlights();
+  EXPECT_EQ(SlotNames(), std::vector<std::string>{"TOOL_Key"});
 }
 
 using StripProfileTest = ProfileFixture;
